A test program can take the demo servers only from the build-tree directory compiled into it. When that directory is absent, it generates them afresh in each process. Let a developer set the environment variable REPORTS_DEMO_SERVERS to a directory of already generated servers, laid out by today like the fixture. If databases are missing there, the run should stop and name them. Without the variable, nothing changes.

`fixtureOf` builds its answer from one source, the macro `REPORTS_DEMO_SERVERS_DIR`, and appends the today as `yyyyMMdd`. That path is fixed when the test program is compiled. As the comment at the top says, the servers are copied from the build-tree fixture when it exists and generated on the spot otherwise. Somebody who runs a test program by hand from a fresh or moved build tree therefore generates the data again in every process, even with a good set lying elsewhere on the disk.

The choice of source belongs in `fixtureOf`, because that function alone decides where the ready servers are, and its signature can stay as it is. A parameter on `GeneratedDemoServers` would be the other way, but many test suites call it with its defaults, and each of them would have to pass the choice on. An environment variable reaches all of those programs without touching a caller. I keep the same layout below the given directory, one subdirectory per today, so a copy of the fixture directory works as it is and both values of `DemoToday` are served.

A wrong path must not slip through. If `fixtureOf` simply returned the given path, a typing error would probably end in the generation on the spot, and the developer would believe that the chosen servers were in use. So for a given directory I check each name from `demo::databaseNames()` for its `.sqlite` file and throw a `std::runtime_error` that carries the variable, the path and the missing databases. This is the same exception type that the helpers here already use for a failed copy. The check applies to the given directory only. A missing build-tree fixture is an ordinary situation and keeps its present treatment. The check does not look at how the data was made, so the comment says that the seed and the scale have to be those of the tests.

Take `DemoToday::Fixed`, which is 13 December 2026, with the variable set to `/tmp/demo`. Today the variable has no effect and `fixtureOf` returns the `20261213` directory under `REPORTS_DEMO_SERVERS_DIR`. With the new lines it returns `/tmp/demo/20261213` when every database file is there. If only `Common.sqlite` is absent, it throws "REPORTS_DEMO_SERVERS: /tmp/demo/20261213 has no Common". An unset or empty variable gives the same path as now. A relative value is resolved against the working directory of the process, as `QDir` does.

The comment at the top names the build-tree fixture as the first source, so it has to mention the variable as well. A test should pin down three cases: a complete given directory is used, an incomplete one throws with the missing names, and an empty value counts as unset. The path that `GeneratedDemoServers` returns is kept for the life of the process, so such a test has to set the variable before its first call for that today, probably in a program of its own.

@@ -1,7 +1,8 @@
 /*
  * Provides the demo server databases the tests run on. For each of the two fixed todays,
  * GeneratedDemoServers makes one per-process copy in a temporary directory, taken from the
- * build-tree fixture when it exists and generated on the spot otherwise, and caches its path.
+ * directory that the environment variable REPORTS_DEMO_SERVERS names when it is set, else from
+ * the build-tree fixture when it exists and generated on the spot otherwise, and caches its path.
  * CopyDemoServers copies that set into a test's own directory, InstallDemoServer puts an embedded
  * server with the demo procedures on such a directory, and WriteStartFiles adds the two ini files
  * a start-up reads.
@@ -25,12 +26,33 @@
 namespace testing_support {
 namespace {
 
-// Where the test run's fixture generates the servers, one directory per today.
+// Names a directory of ready servers to use instead of the test run's fixture. It is laid out like
+// the fixture, and its servers must come from the tests' seed and the small scale.
+constexpr char kServersVariable[] = "REPORTS_DEMO_SERVERS";
+
+// Where the ready servers are, one directory per today: below the directory given in the
+// environment, or else where the test run's fixture generates them.
 QString fixtureOf(DemoToday which)
 {
-    // The fixture directory is named by the today as yyyyMMdd, so the servers of each today sit in
-    // a directory of their own.
-    return QDir(QStringLiteral(REPORTS_DEMO_SERVERS_DIR)).filePath(DemoServersToday(which).toString(QStringLiteral("yyyyMMdd")));
+    // The directory is named by the today as yyyyMMdd, so the servers of each today sit in a
+    // directory of their own.
+    const QString today = DemoServersToday(which).toString(QStringLiteral("yyyyMMdd"));
+    const QString given = qEnvironmentVariable(kServersVariable);
+    if (given.isEmpty())
+        return QDir(QStringLiteral(REPORTS_DEMO_SERVERS_DIR)).filePath(today);
+
+    // A directory asked for by name must be complete: generating other servers in its place would
+    // hide a mistyped path.
+    const QString servers = QDir(given).filePath(today);
+    QStringList missing;
+    for (const QString& database : demo::databaseNames()) {
+        if (!QFileInfo::exists(QDir(servers).filePath(database + QStringLiteral(".sqlite"))))
+            missing.append(database);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error(std::string(kServersVariable) + ": " + servers.toStdString() + " has no " +
+                                 missing.join(QStringLiteral(", ")).toStdString());
+    return servers;
 }
 
 void copyFiles(const QString& from, const QString& to)
